The margin boxes of the Page Setup window take a bare number only, in the unit named in the group's caption. Someone whose document works in centimetres sees millimetres here, and a length such as "2 cm" or "1 in" is refused as not a valid margin, so it has to be converted by hand. Let a margin be typed with its unit (inches, millimetres or centimetres) in either window. On leaving the box, such an entry should turn into the window's own unit. A hint on the boxes should say what they take. Bare numbers, the limits and the message stay as they are.

ReadMargins trims the text of each margin box and hands all of it to TryStrToFloat. Any letters after the number are therefore part of what has to parse, and "2 cm" presumably fails there and ends in the "is not a valid margin" message. The window understands its own unit only, and it names that unit only in the group caption and in that message.

This is awkward because of how the units are paired. When MeasurementUnits is muCentimeters, the window shows millimetres, not centimetres. The rich edit writes its lengths elsewhere with " cm" or with two apostrophes for inches, so a user can easily carry a text from there into a margin box and have it refused.

The unit is currently a bool called metric, computed once in the constructor and again in ReadMargins. The divisor in Shown, the factor in Units, the caption, the upper limit and the word in the message each branch on it. Conversion would need one more such branch, for the length of the window's unit. I prefer to gather these facts in one small MarginUnit record, with one constant for inches and one for millimetres, and let WindowUnit choose between them from the edit. The constructor and ReadMargins then cannot disagree about the unit.

Apart from the lengths in millimetres, the values in the two records are the ones the code uses now. Inches have 1000 parts and a limit of 40, and millimetres have 100 parts and a limit of 1000. The caption and the message are built from the record's name, so they still read "Margins (inches)" or "Margins (millimeters)" and "Enter a number of inches from 0." or its millimetre counterpart.

For the parsing, a short table of suffixes is enough. It holds the full words that the caption and the message use, the usual abbreviations, the double quote and the two apostrophes. No suffix in the table ends with another one, so the order of the table does not matter. Matching ignores case, and the number is trimmed again after the suffix is cut off, so "2cm", "2 cm" and "2 CM" all mean the same.

I considered TryTextToTwips of the rich edit, which already tolerates such endings. It does not fit, because it drops the suffix without reading it: "2 cm" in an edit set to inches would become two inches. It also works in twips and with 2.537 centimetres to the inch, while the margins here are thousandths of an inch or hundredths of a millimetre. A separate reading with 25.4 millimetres to the inch is the honest choice.

Take "2 cm" in a window that shows inches. Under the present lines it is probably refused, with the focus put back on the box. Under the new lines the suffix gives 10 millimetres for each centimetre, so the value is 2 * 10 / 25.4, about 0.7874 inches, and Units rounds it to 787. The bare number "1.25" has no suffix, so it is not converted and gives 1250 before and after.

In a window that shows millimetres, "1 in" becomes 25.4 and travels as 2540, which is also what a typed "25.4" gives. A suffix that names the window's own unit skips the arithmetic entirely. That matters at the rounding edge and at the limit, because multiplying and dividing by the same factor could shift the last bit, and "1.25 in" should give precisely what "1.25" gives.

The range check applies after conversion, in the window's unit, because that is the unit the limits are stated in. So "100 cm" is just accepted in the millimetre window, as 1000, while "40 in" is refused there because it is 1016 millimetres. In the inch window "40 in" is accepted. The two limits already differ slightly today, and I see no reason to change them for this purpose.

I write the acceptance test in positive form: the value must be at least 0, finite and no larger than the limit. That accepts the same numbers as the present test, which rejects a negative, non-finite or too large value. NaN now already fails the first comparison, so the existing remark about NaN passing the negative check has to go along with the old condition.

Malformed endings need no special case. A box holding only "cm" leaves an empty text, which goes to TryStrToFloat just as an empty box does now. "5 min" ends in "in" but leaves "5 m", which should not parse as a number. Only one suffix is cut off, so something like "1 '' cm" also leaves a rest that should fail. In each of these cases the message quotes the text as it was typed.

Accepting a unit silently would leave the window with mixed notations under a caption that names one unit. So each box gets an OnExit handler that replaces an entry with a suffix by its converted number, rounded to the parts in which margins travel. "2 cm" becomes 0.787 in the inch window, and reading 0.787 back gives 787 again, so it makes no difference whether the box was left before OK or Enter was pressed inside it. Bare numbers are left exactly as typed, and so are entries that cannot be accepted, which means that a faulty text still stands there for the check in ReadMargins to report.

The message text stays as it is, so the new notation has to be announced elsewhere. A hint on each of the four boxes says that a number of the window's unit, or a number followed by in, mm or cm, is accepted. I switch ShowHint on for these boxes explicitly, because otherwise the parent control decides whether hints appear. The handler captures the box and a copy of the unit record, so it depends on no local of the constructor. The box needs an init capture, because it comes from a structured binding.

A test should call ReadMargins for both settings of MeasurementUnits. It should pin down that "2 cm" gives 787 in inches and 2000 in millimetres, that "1 in" gives 1000 and 2540, and that "1.25" gives 1250 in inches as before. It should also check that "-1 cm" is refused in both windows and that "40 in" is refused in the millimetre window only. Finally, it should leave a box holding "2 cm" and find 0.787 or 20 there, and leave a box holding "1.250" and find that text untouched.

@@ -1,4 +1,5 @@
 // The page setup window and its run: filled from the edit's printer and margins, read back on OK.
+// A margin may be typed with a unit of its own (inches, millimetres or centimetres), whichever unit the window shows.
 #include "controls/richedit/WwPageSetupDialog.h"
 
 #include "controls/richedit/WwRichEdit.h"
@@ -21,9 +22,73 @@
 
 // Margins travel as whole thousandths of an inch, or hundredths of a millimetre for centimetres: the edit's value
 // times 1,000. The window shows them in inches or in millimetres.
-double Shown(int units, bool metric) { return metric ? units / 100.0 : units / 1000.0; }
+struct MarginUnit {
+    const char* name;  // as the caption, the hints and the message write it
+    double mm;         // the length of one in millimetres
+    int parts;         // how many of the whole units that margins travel in make one
+    double most;       // the largest margin accepted
+};
+constexpr MarginUnit kInches{"inches", 25.4, 1000, 40.0};
+constexpr MarginUnit kMillimeters{"millimeters", 1.0, 100, 1000.0};
+
+// The unit the window shows and reads bare numbers in.
+const MarginUnit& WindowUnit(const TwwCustomRichEdit& edit) {
+    return edit.MeasurementUnits == muCentimeters ? kMillimeters : kInches;
+}
+
+double Shown(int units, const MarginUnit& unit) { return units / double(unit.parts); }
 // Rounds to the nearest unit: 1.25 inches gives 1250 and 25.4 millimetres gives 2540.
-int Units(double shown, bool metric) { return int(std::lround(metric ? shown * 100 : shown * 1000)); }
+int Units(double shown, const MarginUnit& unit) { return int(std::lround(shown * unit.parts)); }
+
+// What may follow the number of a margin, in upper or lower case. The two apostrophes are how the rich edit itself
+// writes inches. No entry ends with another one, so their order does not matter.
+struct LengthSuffix {
+    const char* text;
+    double mm;  // the length of one in millimetres
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {"inches", 25.4},
+    {"inch", 25.4},
+    {"in", 25.4},
+    {"\"", 25.4},
+    {"''", 25.4},
+    {"millimeters", 1.0},
+    {"mm", 1.0},
+    {"centimeters", 10.0},
+    {"cm", 10.0},
+};
+
+// Cuts the unit off the end of the text and answers it; null, with the text unchanged, when it names none.
+const LengthSuffix* TakeSuffix(QString& text) {
+    for (const LengthSuffix& suffix : kLengthSuffixes) {
+        const QString written = QString::fromLatin1(suffix.text);
+        if (!text.endsWith(written, Qt::CaseInsensitive)) continue;
+        text.chop(written.size());
+        return &suffix;
+    }
+    return nullptr;
+}
+
+// Reads a margin into the window's unit: a bare number is in that unit already, one with a unit is converted.
+// False for a text that is no number, and for a margin below 0 or above the unit's limit.
+bool TryMargin(const QString& text, const MarginUnit& unit, double& value) {
+    QString number = text.trimmed();
+    const LengthSuffix* suffix = TakeSuffix(number);
+    if (!TryStrToFloat(number.trimmed(), value)) return false;
+    // The window's own unit needs no arithmetic, so "1.25 in" gives exactly what "1.25" gives in inches.
+    if (suffix && suffix->mm != unit.mm) value = value * suffix->mm / unit.mm;
+    // NaN fails the first comparison.
+    return value >= 0 && std::isfinite(value) && value <= unit.most;
+}
+
+// Replaces an entry written with a unit by its number in the window's unit: "2 cm" becomes 0.787 in inches. Bare
+// numbers and entries that are no valid margin stay as typed.
+void ShowInWindowUnit(TEdit& box, const MarginUnit& unit) {
+    QString number = box.Text().trimmed();
+    double value = 0;
+    if (TakeSuffix(number) && TryMargin(box.Text(), unit, value))
+        box.SetText(FloatToStr(Shown(Units(value, unit), unit)));
+}
 
 }  // namespace
 
@@ -62,16 +127,24 @@
     BottomLabel->SetFocusControl(BottomEdit);
     PrinterLabel->SetFocusControl(PrinterComboBox);
 
-    // The same metric test is made again in ReadMargins, so the window shows and reads margins in
+    // ReadMargins takes its unit from WindowUnit too, so the window shows and reads bare margins in
     // one unit.
-    const bool metric = edit_.MeasurementUnits == muCentimeters;
-    MarginsGroup->SetCaption(metric ? QStringLiteral("Margins (millimeters)") : QStringLiteral("Margins (inches)"));
+    const MarginUnit& unit = WindowUnit(edit_);
+    const QString unitName = QString::fromLatin1(unit.name);
+    MarginsGroup->SetCaption(QStringLiteral("Margins (%1)").arg(unitName));
+    const QString hint = QStringLiteral("A number of %1, or a number followed by in, mm or cm").arg(unitName);
     const TwwPrintMargins& margins = edit_.PrintMargins;
     const std::pair<TEdit*, double> values[] = {
         {LeftEdit, margins.Left}, {TopEdit, margins.Top}, {RightEdit, margins.Right}, {BottomEdit, margins.Bottom}};
     // The edit's margin times 1,000 is truncated and then scaled for display. A margin of 0.75
     // shows as 0.75 inches, or as 7.5 millimetres when the edit works in centimetres.
-    for (const auto& [box, value] : values) box->SetText(FloatToStr(Shown(int(std::trunc(value * 1000)), metric)));
+    for (const auto& [box, value] : values) {
+        box->SetText(FloatToStr(Shown(int(std::trunc(value * 1000)), unit)));
+        box->SetHint(hint);
+        box->SetShowHint(true);
+        // Once the box is left, its number agrees with the unit in the group's caption.
+        box->OnExit = [edited = box, unit](QObject*) { ShowInWindowUnit(*edited, unit); };
+    }
     (mode_.dmOrientation == prn::DMORIENT_LANDSCAPE ? LandscapeRadioButton : PortraitRadioButton)->SetChecked(true);
 
     for (const prn::PrinterEntry& printer : prn::CurrentPrinterCatalog().Printers())
@@ -131,21 +204,21 @@
 // Checks the boxes in left, top, right, bottom order and stops at the first bad one; slots for
 // earlier boxes are already filled when it returns false.
 bool TwwPageSetupForm::ReadMargins(int margins[4]) {
-    const bool metric = edit_.MeasurementUnits == muCentimeters;
+    const MarginUnit& unit = WindowUnit(edit_);
     TEdit* const boxes[] = {LeftEdit, TopEdit, RightEdit, BottomEdit};
     for (int i = 0; i < 4; ++i) {
         double value = 0;
-        // Accepts 0 to 40 inches or 0 to 1,000 millimetres; the finiteness test catches NaN, which
-        // passes the negative check.
-        if (!TryStrToFloat(boxes[i]->Text().trimmed(), value) || value < 0 || !std::isfinite(value) ||
-            value > (metric ? 1000.0 : 40.0)) {
+        // Accepts 0 to 40 inches or 0 to 1,000 millimetres, measured after an entry with a unit of
+        // its own is converted. Enter clicks OK without leaving the box, so such an entry can still
+        // stand here as typed.
+        if (!TryMargin(boxes[i]->Text(), unit, value)) {
             MessageDlg(QStringLiteral("'%1' is not a valid margin. Enter a number of %2 from 0.")
-                           .arg(boxes[i]->Text(), metric ? QStringLiteral("millimeters") : QStringLiteral("inches")),
+                           .arg(boxes[i]->Text(), QString::fromLatin1(unit.name)),
                        mtInformation, {mbOK});
             boxes[i]->SetFocus();
             return false;
         }
-        margins[i] = Units(value, metric);
+        margins[i] = Units(value, unit);
     }
     return true;
 }
